The window tests for Run promise that a cancelled run changes nothing and that a failed run keeps what is shown, but they can pass when that is untrue. A report rewritten with the same bytes can go unnoticed, as can a hidden or nested file, a lost plot, or an error naming line 53 instead of line 5. Make these checks catch such mistakes. Also cover running the same sample again after it was broken or deleted: the window keeps the first report, and the report on disk is either cut short cleanly or untouched.

These tests exist to show that Run is safe when it does not succeed. If the user cancels, nothing moves; if the run fails, the window still shows the previous report and only the failed run's own report file is affected. The checks for this have holes, and each hole lets a real regression through while the test stays green. The fault is in the test logic, so the expectations about the program stay as they are and the way they are observed gets stricter.

The first hole is the `Files` helper. Its comment promises every file below `dir`, but it calls `entryInfoList` once, which lists the direct entries and does not descend. The filter also lacks `QDir::Hidden`. If a cancelled run left `.xeno_o.txt` behind, both snapshots would be equal. If a file already inside a folder were rewritten, the snapshot would hold just the folder's name, empty content and the folder's own time, and that time does not change when an existing file inside it is rewritten.

I replace the listing with a `QDirIterator` using `Subdirectories` and the hidden and system filters. The map key becomes the path relative to `dir`, because a bare file name is ambiguous once there are several levels. For a flat folder the relative path is the file name, so the check for two entries after a successful run keeps its meaning: the sample and its report, and now no hidden leftover either.

The second hole is time. The cancel test waits 20 ms so that a rewrite shows in the time of last change. That assumes the file system stores times finely enough. On one that keeps whole seconds, take a report written at 12:00:05.100 and wrongly rewritten at 12:00:05.300 with the same bytes. Both are stored as 12:00:05, the content matches, and the comparison passes. Since a repeated run of the same sample gives the same report, equal bytes are the likely form of this mistake.

A longer wait would fix that only by slowing the test down, and the right length would still be a guess. Instead I set the time of last change of the files an hour back before taking the snapshot. In the same example the stored time is then about 11:00:05, and any rewrite moves it to about 12:00:05, which even a coarse clock tells apart. `AgeFiles` opens each file with `ReadWrite`, which does not truncate, and returns false when a time cannot be set, so the test fails openly rather than falling back to a weak comparison. The wait is then no longer needed.

The third hole is the plot. The window keeps the plot of the last successful run next to the memo and the caption, and `lastPlot` documents exactly that. Neither test looks at it, so a failed run could clear the plot or replace it with half-collected data unnoticed. `PlotOf` turns the plot into a list of strings: the report path first, then one entry per sample with its name, `deltaFmq` and `sigma` at 17 significant digits. I compare text because `PlotData` declares no equality, and because a value that is not a number would never equal itself when compared as a double, while its text does.

An empty list from `PlotOf` means there is no plot. Two empty lists would compare equal and prove nothing, so each test first verifies that the successful run left one. At the end of the failed-run test I also check that the plot's first entry is the path of `other_o.txt`. Without that, a window that never updated its plot after the first run would satisfy the "unchanged" check.

For a cancelled run I also compare `inputFileName` and `reportFileName` with the paths of the run before it. For a failed run I leave these two accessors alone. They are documented as belonging to the last run, and that can be read as including a failed one, so a check there would settle a question the program's own comments leave open.

The fourth hole is the line number. The failed-run test asks whether the error contains "Line: 5". That is a prefix match: an error saying "Line: 53" contains it and passes. For the row that expects some line, the test asks only for "Line: ", which an error with no number after it would satisfy. `NamedLine` reads the digits after "Line: " and returns 0 when there are none. With an expected line of 5, "Line: 5" gives 5 and passes, while "Line: 53" gives 53 and fails. The row for some line now needs a number above 0. The check that no line is mentioned when none is expected stays as strict as it is.

The failed-run test also says nothing about the other files in the folder. The successful sample, its report and the broken sample should all survive the failure untouched. I take a snapshot before the failing run and another after it. Where a partial report is expected, `bad_o.txt` must be absent from the first snapshot and is taken out of the second before they are compared. Where no report is expected, the two snapshots must be identical as they are. That covers the missing sample, and it also covers the case where a folder occupies the report's name, including anything written inside that folder.

One situation is missing altogether, and it is the one a user probably meets most often: the sample whose report is on the screen gets a typing mistake, or disappears, and is run again. In the failed-run test the failing sample has a different name from the successful one, so its report never replaces an existing file. A report opened without truncation would leave the results of the first run behind the shorter new text, and the file would look like a complete report of a sample that was never computed.

The new `failedRerun` test pins this down for both programs. With "5.6 0.13 33.0" turned into "5,6 0.13 33.0", the error must name line 5, and the report on disk must begin with the program's title but contain no "avfo2". The existing failed-run rows already rely on that last point for fresh report files. With the sample deleted, the error names no line and the folder must be exactly as before, because the program opens the sample before it creates a report. In both cases the memo, caption and plot must stay those of the first run.

I considered requiring the cut-short report to be an exact prefix of the first one. I decided against it because the calculation state carries values over from one run to the next, and whether the opening tables are then identical to the last digit still has to be checked. The title and the absence of results are enough to catch a leftover tail.

The helpers sit in the anonymous namespace beside `Files`, since nothing outside these tests needs them. The risk is small: a file system that refuses to set times makes the tests fail, but temporary folders are normally writable and allow it. No existing expectation is relaxed, and each new one follows either from what the program documents or from what the neighbouring checks already establish.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "window_test_support.h"
@@ -24,14 +27,53 @@
   return program == QLatin1String("vantor") ? "OldMethod" : "CheckBoxOld";
 }
 
-// Every file below `dir` with its content and time of last change.
+// Every file and folder below `dir`, hidden ones too, by its path from `dir`,
+// with its content (empty for a folder) and time of last change.
 QMap<QString, QPair<QByteArray, QDateTime>> Files(const QString& dir) {
   QMap<QString, QPair<QByteArray, QDateTime>> files;
-  for (const QFileInfo& info :
-       QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    files.insert(info.fileName(), {ReadFile(info.filePath()), info.lastModified()});
+  QDirIterator it(dir,
+                  QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    files.insert(QDir(dir).relativeFilePath(info.filePath()),
+                 {ReadFile(info.filePath()), info.lastModified()});
   }
   return files;
+}
+
+// Sets the time of last change of the files below `dir` an hour back, so that
+// a rewrite shows in Files() however coarse the times of the file system are.
+bool AgeFiles(const QString& dir) {
+  const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile file(it.next());
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.setFileTime(hourAgo, QFileDevice::FileModificationTime)) return false;
+  }
+  return true;
+}
+
+// The window's plot as text: the path of its report, then every sample with
+// its main point; empty when there is no plot.
+QStringList PlotOf(const ScriptedWindow& w) {
+  QStringList plot;
+  const auto& last = w.form.lastPlot();
+  if (!last) return plot;
+  plot << QString::fromStdString(last->reportPath);
+  for (const auto& sample : last->samples) {
+    plot << QString::fromStdString(sample.name) + " " + QString::number(sample.deltaFmq, 'g', 17) +
+                " " + QString::number(sample.sigma, 'g', 17);
+  }
+  return plot;
+}
+
+// The number after "Line: " in an error text; 0 when it names no line.
+int NamedLine(const QString& error) {
+  static const QRegularExpression pattern(QStringLiteral("Line: (\\d+)"));
+  return pattern.match(error).captured(1).toInt();
 }
 
 QString ProgramDir() { return QCoreApplication::applicationDirPath(); }
@@ -139,9 +181,11 @@
     QCOMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - xeno_o.txt"));
 
     const QString memoBefore = w.memoText();
+    const QStringList plotBefore = PlotOf(w);
+    QVERIFY(!plotBefore.isEmpty());
+    QVERIFY(AgeFiles(dir.path()));
     const auto filesBefore = Files(dir.path());
     QCOMPARE(filesBefore.size(), 2);
-    QTest::qWait(20);  // a rewrite would show in the time of last change
 
     if (emptyName) {
       w.dialogs.WillChoose(QString());
@@ -154,6 +198,9 @@
     QCOMPARE(w.dialogs.errors, QStringList());
     QCOMPARE(w.memoText(), memoBefore);
     QCOMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - xeno_o.txt"));
+    QCOMPARE(PlotOf(w), plotBefore);
+    QCOMPARE(w.form.inputFileName(), inputPath);
+    QCOMPARE(w.form.reportFileName(), dir.filePath("xeno_o.txt"));
     QCOMPARE(Files(dir.path()), filesBefore);
   }
 
@@ -229,6 +276,10 @@
     ClickRun(w);
     const QString memoBefore = w.memoText();
     QVERIFY(memoBefore.contains("avfo2"));
+    const QStringList plotBefore = PlotOf(w);
+    QVERIFY(!plotBefore.isEmpty());
+    QVERIFY(AgeFiles(dir.path()));
+    const auto filesBefore = Files(dir.path());
 
     w.dialogs.WillChoose(bad);
     ClickRun(w);
@@ -239,11 +290,20 @@
       mention.replace("%in", bad).replace("%report", badReport);
       QVERIFY2(error.contains(mention), qPrintable(error));
     }
-    if (line > 0) QVERIFY2(error.contains(QStringLiteral("Line: %1").arg(line)), qPrintable(error));
-    if (line < 0) QVERIFY2(error.contains("Line: "), qPrintable(error));
+    if (line > 0) QVERIFY2(NamedLine(error) == line, qPrintable(error));
+    if (line < 0) QVERIFY2(NamedLine(error) > 0, qPrintable(error));
     if (line == 0) QVERIFY2(!error.contains("Line"), qPrintable(error));
     QCOMPARE(w.memoText(), memoBefore);
     QCOMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - good_o.txt"));
+    QCOMPARE(PlotOf(w), plotBefore);
+
+    // No file but the failed run's own report is new or changed.
+    auto filesAfter = Files(dir.path());
+    if (!reportHas.isEmpty()) {
+      QVERIFY(!filesBefore.contains("bad_o.txt"));
+      QVERIFY(filesAfter.remove("bad_o.txt") == 1);
+    }
+    QCOMPARE(filesAfter, filesBefore);
 
     const QFileInfo report(badReport);
     if (reportHas.isEmpty()) {
@@ -261,6 +321,62 @@
     QCOMPARE(w.dialogs.errors.size(), 1);
     QCOMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - other_o.txt"));
     QCOMPARE(w.memoText(), QString::fromUtf8(ReadFile(dir.filePath("other_o.txt"))));
+    QCOMPARE(PlotOf(w).value(0), dir.filePath("other_o.txt"));
+  }
+
+  // The sample of the shown report is broken or deleted and run again: the
+  // window keeps the first report. On the disk a broken sample's report ends
+  // where the run failed, with nothing of the first one behind it; a deleted
+  // sample leaves the first report untouched.
+  void failedRerun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("vantor broken") << "vantor" << false;
+    QTest::newRow("vantor deleted") << "vantor" << true;
+    QTest::newRow("brenmar broken") << "brenmar" << false;
+    QTest::newRow("brenmar deleted") << "brenmar" << true;
+  }
+  void failedRerun() {
+    QFETCH(QString, program);
+    QFETCH(bool, deleted);
+    QTemporaryDir dir;
+    const QString input = dir.filePath("xeno.txt");
+    WriteFile(input, SampleFor(program));
+    ScriptedWindow w(program);
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    w.dialogs.WillChoose(input);
+    ClickRun(w);
+    QCOMPARE(w.dialogs.errors, QStringList());
+    const QString first = w.memoText();
+    QVERIFY(first.contains("avfo2"));
+    const QStringList plotBefore = PlotOf(w);
+    QVERIFY(!plotBefore.isEmpty());
+
+    if (deleted) {
+      QVERIFY(QFile::remove(input));
+    } else {
+      WriteFile(input, SampleFor(program).replace("5.6 0.13 33.0", "5,6 0.13 33.0"));
+    }
+    QVERIFY(AgeFiles(dir.path()));
+    const auto filesBefore = Files(dir.path());
+    w.dialogs.WillChoose(input);
+    ClickRun(w);
+
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(NamedLine(w.dialogs.errors.front()), deleted ? 0 : 5);
+    QCOMPARE(w.memoText(), first);
+    QCOMPARE(w.shownCaption(), QStringLiteral("Ormic 2 - xeno_o.txt"));
+    QCOMPARE(PlotOf(w), plotBefore);
+    if (deleted) {
+      QCOMPARE(Files(dir.path()), filesBefore);
+    } else {
+      const QString partial = QString::fromUtf8(ReadFile(dir.filePath("xeno_o.txt")));
+      QVERIFY(partial.startsWith(program == QLatin1String("vantor")
+                                     ? "Output from program Vantor"
+                                     : "\nOutput from program brenmar"));
+      QVERIFY2(!partial.contains("avfo2"), qPrintable(partial));
+    }
   }
 
   // The check box sets the method of the next run only; the shown report
